When a chart-value page comes back with content that cannot be read, the download fails with only a negative number. The same number stands for several members: -436, for example, covers `connect`, `data`, `chNumber` and `timeDiff`. Nobody can tell which channel or block of a long answer was at fault.

The error text of such a failure should say which part of the JSON was missing or unusable, down to the channel and block. Result codes, the server's own error messages and the retries after an unsuccessful HTTP status must stay as they are.

`ParseResponse` turns the body of a chart-value answer into a `HubChart` through the readers in `hubjson`. Each reader of a member gets the member's name and an error code, and throws a `HubParseError` with that code when the member is missing or of the wrong kind. The struct also has a `message`, but these calls supply no text for it. An unreadable answer therefore most likely ends with a code and an empty message.

The code alone does not locate the fault, because codes are shared. -436 is passed for `connect` and `data` in a block, for `chNumber` in a channel and for `timeDiff` in the result. -434 covers `first`, `interval` and `type`. -410 is used for `result`, `channels` and `blocks`, and -420 says that a channel or a block is not an object, without saying which of the two or which entry.

`HubRequest` copies the exception's message into `errorText`, and `HubApi` describes its own `errorText` as the reason why the call failed, empty when it did not. So a channel for the explanation already exists, and a page that the parser cannot read simply leaves it blank. Filling the message is enough, and no declaration in a header has to change.

One cheap option is a table from code to text. It cannot work here, since -436 maps to four members at two levels and in the result itself. Giving each member its own code would separate them, but tests and callers may compare the present codes, and a code still could not carry a channel or block number.

Another option is to pass the current path down into `ReadChannel` and `ReadBlock`. That builds a string for each channel and block of every good answer, only to discard it. I prefer to build the place while the exception travels outwards: the innermost level names the member, and each outer level puts its own part in front. A good page then builds no text at all.

The innermost step is a small template, `ReadMember`, which calls a reader and catches its `HubParseError` by reference. It sets the message to the member name followed by "is missing" or "has the wrong type or value", depending on whether the name exists in the object, and rethrows the same exception. The code inside it is untouched. The return type is `decltype(auto)`, so that `Array` keeps returning a reference instead of a copy of a whole array.

The loops over `channels` and `blocks` need the entry number, so I put both behind one helper, `ReadEntries`. It walks the array that `CheckedArray` returns and, on an error, prefixes the array name and the index counted from 0. If the entry itself is not an object, there is no member to name, and the text says that instead. Entries are still visited in answer order, and each block's Base64 text is still replaced with null before it is decoded.

Everything below `result` needs the prefix "result.", whereas `status` and `result` themselves do not. Moving the reading of the result into its own function, `ReadChart`, lets a single try block cover exactly that part. It also keeps the existing guarantee about `chart`: the assignment takes place only once `ReadChart` has returned, so a throw leaves the previous chart in place.

Take an answer with status 200 whose second channel has a fifth block without `first`. Today `UInt32` throws -434, and nothing distinguishes this from a bad `interval` or `type`, or from any other block. With the new lines the code is still -434, and the message grows from "first is missing" to "blocks[4].first is missing" and finally to "result.channels[1].blocks[4].first is missing".

As a second example, let `timeDiff` be the text "32400" instead of a number. Today that gives -436, the same as an unreadable `chNumber`. Afterwards it is still -436, with "result.timeDiff has the wrong type or value". A number outside the range of the integer reader also fits that wording, which is why it says "type or value" and not just "type".

The empty answer needs care. `OnHeadersAvailable` fails for any HTTP status but 200, and the completion step then runs the parser with nothing in `answer`, so -100 is thrown in that case too. For an HTTP status other than 200 or 301, `Execute` treats a request with a non-empty `errorText` as finished, and tries again when the text is empty. A friendly text for -100 would therefore end the retries after a 503 on the first attempt. I leave that message empty and record the reason in a comment.

The other early exit, -101, is safe to explain, because it needs a non-empty body and therefore a status of 200. It gets "answer is not a JSON object", which also covers JSON that was cut short. A status other than 200 inside the JSON is different: it is an answer the client did read, and `ErrorMessages` supplies the server's words. That throw stays outside the try block, so no path is put in front of the server's text.

On the caller's side, `JudgePage` already returns `Failed` when the result code is not 200, so a filled error text does not change the step. What changes is the text available next to that step. How the dialog presents `errorText` still has to be checked, since these failures probably gave it an empty string until now. The texts are plain English, meant for diagnosis, and name the members exactly as they appear in the JSON.

Tests should pin the code and the text together for a missing block member, a channel that is not an object, a missing `blocks` array and a wrongly typed member of the result. They should also check that an empty answer still gives -100 with an empty message, that a refusal by the server keeps its joined messages without a prefix, and that `chart` survives a failed parse. An exchange test with an HTTP 503 followed by a good answer would guard the retry behaviour.

@@ -4,13 +4,15 @@
  * Each page then goes through StartPage, Prepare, Send and OnComplete on the worker, and JudgePage
  * back on the dialog. OnComplete merges every good page into mergedChart. JudgePage hands the raw
  * answer to the host, then moves currentLast back before the earliest time seen so far, so the
- * next Prepare asks for an older page.
+ * next Prepare asks for an older page. A non-empty answer that cannot be read fails its page with an
+ * error text that names the place in the JSON, e.g. "result.channels[1].blocks[4].first is missing".
  */
 #include "libs/advancedopen/loghub/HubApiChartValue.h"
 
 #include "libs/advancedopen/loghub/HubJson.h"
 #include "libs/advancedopen/window/AdvOpenHelpers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vnadvopen {
@@ -73,14 +75,59 @@
     return messages.join(u'\n');
 }
 
+// Reads the member `name` of `object` with one of the hubjson readers. The reader's error keeps
+// its code and gets a text that names the member, since several members share one code.
+template <class Reader>
+decltype(auto) ReadMember(Reader reader, const picojson::object& object, const char* name, int code)
+{
+    try {
+        return reader(object, name, code);
+    } catch (HubParseError& error) {
+        error.message = QString::fromLatin1(name);
+        if (object.find(name) == object.end())
+            error.message += QStringLiteral(" is missing");
+        else
+            error.message += QStringLiteral(" has the wrong type or value");
+        throw;
+    }
+}
+
 // The array member `name` of `object` (a value already read as an object), checked as the
 // readers check it and open to change.
 picojson::array& CheckedArray(picojson::value& object, const char* name, int code)
 {
     // Array throws with `code` when the member is missing or not an array. The non-const lookup
     // then returns the tree's own array, so readers can clear parts of it.
-    hubjson::Array(object.get<picojson::object>(), name, code);
+    ReadMember(hubjson::Array, object.get<picojson::object>(), name, code);
     return object.get<picojson::object>()[name].get<picojson::array>();
+}
+
+// Gives the entries of the array member `name` of `owner` to `readEntry`, in answer order. An
+// error in an entry gets the entry's place, counted from 0, put before its text:
+// "first is missing" becomes "blocks[4].first is missing".
+template <class ReadEntry>
+void ReadEntries(picojson::value& owner, const char* name, int code, ReadEntry readEntry)
+{
+    picojson::array& entries = CheckedArray(owner, name, code);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            readEntry(entries[i]);
+        } catch (HubParseError& error) {
+            QString text = QString::fromLatin1(name);
+            text += u'[';
+            text += QString::number(i);
+            text += u']';
+            // An entry that is no object has no member to name.
+            if (entries[i].is<picojson::object>()) {
+                text += u'.';
+                text += error.message;
+            } else {
+                text += QStringLiteral(" is not an object");
+            }
+            error.message = std::move(text);
+            throw;
+        }
+    }
 }
 
 // A block's samples: their Base64 text in the tree is dropped as soon as it is read, so that the
@@ -90,16 +137,16 @@
     using namespace hubjson;
     const picojson::object& object = Object(value, -420);
     auto block = std::make_shared<HubChart::Block>();
-    block->connect = Bool(object, "connect", -436);
-    const QString text = Text(object, "data", -436);
+    block->connect = ReadMember(Bool, object, "connect", -436);
+    const QString text = ReadMember(Text, object, "data", -436);
     // The text has already been copied into `text`, so replacing the tree's value with null frees
     // the Base64 string before decoding.
     value.get<picojson::object>()["data"] = picojson::value();
     const std::vector<unsigned char> data = Base64DecodeToBytes(text);
     block->data.assign(data.begin(), data.end());
-    block->first = UInt32(object, "first", -434);
-    block->interval = Int32(object, "interval", -434);
-    block->type = Int32(object, "type", -434);
+    block->first = ReadMember(UInt32, object, "first", -434);
+    block->interval = ReadMember(Int32, object, "interval", -434);
+    block->type = ReadMember(Int32, object, "type", -434);
     return block;
 }
 
@@ -108,12 +155,30 @@
     using namespace hubjson;
     const picojson::object& object = Object(value, -420);
     auto ch = std::make_shared<HubChart::Ch>();
-    ch->chNumber = Int32(object, "chNumber", -436);
-    ch->chName = Text(object, "chName", -433);
+    ch->chNumber = ReadMember(Int32, object, "chNumber", -436);
+    ch->chName = ReadMember(Text, object, "chName", -433);
     // Blocks are appended in answer order; each block's Base64 text is released as it is read.
-    for (picojson::value& block : CheckedArray(value, "blocks", -410))
+    ReadEntries(value, "blocks", -410, [&ch](picojson::value& block) {
         ch->blocks.push_back(ReadBlock(block));
+    });
     return ch;
+}
+
+// The chart of a "result" (a value already checked to be an object). The texts of its errors
+// name places within the result.
+std::shared_ptr<HubChart> ReadChart(picojson::value& value)
+{
+    using namespace hubjson;
+    const picojson::object& result = value.get<picojson::object>();
+    auto parsed = std::make_shared<HubChart>();
+    parsed->serial = ReadMember(Serial, result, "serial", -421);
+    parsed->model = ReadMember(Text, result, "model", -432);
+    parsed->loggerName = ReadMember(Text, result, "loggerName", -433);
+    parsed->timeDiff = ReadMember(Int32, result, "timeDiff", -436);
+    ReadEntries(value, "channels", -410, [&parsed](picojson::value& ch) {
+        parsed->channels.push_back(ReadChannel(ch));
+    });
+    return parsed;
 }
 
 }  // namespace
@@ -122,31 +187,35 @@
 {
     using namespace hubjson;
     // Error codes: -100 empty answer, -101 not a JSON object, -400 missing status. A status other
-    // than 200 is thrown as its own code, with the joined error messages.
+    // than 200 is thrown as its own code, with the joined error messages. The other errors of a
+    // non-empty answer say what could not be read.
+    // The empty answer keeps an empty text: an exchange that ended on its HTTP status comes here
+    // with an empty answer too, and HubApi::Execute does not try again once there is a text.
     if (answer.empty())
         throw ParseResponseError{-100, {}};
     picojson::value holder;
     const picojson::object* root = HubParseObject(answer, holder);
     if (!root)
-        throw ParseResponseError{-101, {}};
-    const std::int32_t status = Int32(*root, "status", -400);
+        throw ParseResponseError{-101, QStringLiteral("answer is not a JSON object")};
+    const std::int32_t status = ReadMember(Int32, *root, "status", -400);
     if (status != 200)
         throw ParseResponseError{status, ErrorMessages(*root)};
     // Object throws -410 when "result" is missing; the result is then taken again through the
-    // non-const holder, so ReadBlock can clear its data.
-    Object(*root, "result", -410);
+    // non-const holder, so ReadBlock can clear its data. The lambda picks the overload of Object
+    // that takes a member name.
+    const auto checkObject = [](const picojson::object& object, const char* name, int code) {
+        Object(object, name, code);
+    };
+    ReadMember(checkObject, *root, "result", -410);
     picojson::value& resultValue = holder.get<picojson::object>()["result"];
-    const picojson::object& result = resultValue.get<picojson::object>();
-    auto parsed = std::make_shared<HubChart>();
-    parsed->serial = Serial(result, "serial", -421);
-    parsed->model = Text(result, "model", -432);
-    parsed->loggerName = Text(result, "loggerName", -433);
-    parsed->timeDiff = Int32(result, "timeDiff", -436);
-    for (picojson::value& ch : CheckedArray(resultValue, "channels", -410))
-        parsed->channels.push_back(ReadChannel(ch));
     // `chart` is replaced only after the whole tree has been read, so a throw leaves the previous
     // chart in place.
-    chart = std::move(parsed);
+    try {
+        chart = ReadChart(resultValue);
+    } catch (ParseResponseError& error) {
+        error.message.prepend(QStringLiteral("result."));
+        throw;
+    }
 }
 
 void HubApiChartValue::Prepare()
